The camera tests build the view matrices of the up-vector and up-target cameras only by calling each type's own function. Neither type is ever passed through a typed camera pointer, so a wrong branch there would go unnoticed. Please cover the view matrix through the pointer for both types. For the up-target camera, also cover conversion to the up-vector form, the estimated buffer size, and a camera motion that moves its up target. The motion case should also confirm that the 56-byte record fits the documented buffer without writing past its end.

The library describes a camera as a type word plus a pointer to a record, and there are four record types. In the test that looks down minus Z, the up-vector camera goes straight to `qnMakeTargetUpVectorCameraViewMatrix` and the up-target camera straight to `qnMakeTargetUpTargetCameraViewMatrix`. Only the roll camera is wrapped in a `QNS_CAMERAPTR` there. If `qnMakeCameraPointerViewMatrix` mixed up the two 56-byte types, these checks would still pass.

Such a mix-up would be easy to miss because the records have the same layout apart from the meaning of the last vector: `UpVector` is a direction, while `UpTarget` is a point. With `Position` at (0, 0, 10) and `UpTarget` at (0, 5, 10), the correct up direction is (0, 5, 0). Read as a direction, (0, 5, 10) still has a positive Y part, and the camera looks along Z, so the view matrix would probably come out the same. The view check therefore proves that the pointer is accepted and gives the right matrix, but it does not tell the two readings apart.

The conversion does tell them apart. After `qnConvertCameraPointerUpVectorCamera`, a correct result points along (0, 1, 0), whereas copying the point unchanged would give roughly (0, 0.447, 0.894) once normalised. I normalise the converted vector in the test before comparing it, because the header does not say whether the conversion returns a unit vector or the plain difference of length 5. Requiring either length would pin down something that is not documented, and the direction is what matters to the camera.

One trap is in the matrix variable itself. When the pointer calls run, `m` already holds the expected matrix from the direct call just before. The header says that an unknown type leaves the matrix as it was, so a missing branch would leave the right answer in place and the check would pass for the wrong reason. I clear `m` to zeros before each pointer call. An ignored type then leaves 0 in `m.m[0]` where 1 is expected, and the check fails.

For the buffer size, the present lines pin 48 for the roll and rotation types and 56 for the up-vector type and for an unknown value. The up-target type is missing from that set. The header promises 56 for it, so one more expectation beside the others is enough. A size of 48 would be too small for its record by 8 bytes.

The motion case deserves its own test. I could have extended the existing motion test, but it seems to be built around the roll camera and its 48-byte record, and adding a second source camera would blur what a failure means. The new test uses a single linear channel, `QNF_SUBMOTION_CAMERA_UPTARGET_X`, with keys of 0 at frame 0 and 5 at frame 10. Evaluated at frame 10, the up target goes from (0, 5, 10) to (5, 5, 10). Checking all three components also shows that the X channel leaves Y and Z as they were copied.

The up-target record is also the useful one for the buffer limit. `qnsCameraMotionBufferSize` is the size of the typed pointer plus 56, so this record fills the buffer exactly. I allocate 8 spare bytes, fill everything with 0xAB and check the first byte after the documented size. Any write that runs straight on past the record changes that byte. I also check `User` and `Position`, so that a copy of only part of the record is caught, and I check that the source camera still has 0 in `UpTarget.x`, since the motion result belongs in the caller's buffer.

Nothing in the library has to change for this. The expected values follow from the header's descriptions and from the direct calls that are already checked. I use the same tolerances as the neighbouring checks, and the motion keys are small whole numbers, so rounding should not be a concern.

@@ -36,6 +36,13 @@
     QNS_MATRIX m;
     qnMakeTargetUpVectorCameraViewMatrix(&m, &up);
     const QNS_MATRIX want = Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -10}, {0, 0, 0, 1}});
+    EXPECT_MATRIX_NEAR(m, want, 1e-5f);
+
+    // The same camera through the typed pointer. The matrix is cleared first: a type that is not
+    // recognised leaves it alone, and the right answer of the call above would still be there.
+    const QNS_CAMERAPTR upPtr{QNF_CAMERATYPE_TARGET_UPVECTOR, &up};
+    m = QNS_MATRIX{};
+    qnMakeCameraPointerViewMatrix(&m, &upPtr);
     EXPECT_MATRIX_NEAR(m, want, 1e-5f);
 
     QNS_CAMERA_TARGET_ROLL roll{};
@@ -62,6 +69,17 @@
     ut.UpTarget = {0, 5, 10};
     qnMakeTargetUpTargetCameraViewMatrix(&m, &ut);
     EXPECT_MATRIX_NEAR(m, want, 1e-5f);
+    const QNS_CAMERAPTR utPtr{QNF_CAMERATYPE_TARGET_UPTARGET, &ut};
+    m = QNS_MATRIX{};
+    qnMakeCameraPointerViewMatrix(&m, &utPtr);
+    EXPECT_MATRIX_NEAR(m, want, 1e-5f);
+    // The conversion has to turn the point into a direction; copied as it is, the point would lean
+    // towards +Z. Only the direction is asked for, not the length.
+    conv = QNS_CAMERA_TARGET_UPVECTOR{};
+    qnConvertCameraPointerUpVectorCamera(&conv, &utPtr);
+    qnNormalizeVector(&conv.UpVector, &conv.UpVector);
+    ExpectVec(conv.UpVector, 0, 1, 0);
+    ExpectVec(conv.Position, 0, 0, 10);
 }
 
 TEST(qnCamera, RotationCameraIsTheInverseOfItsPlacement)
@@ -144,6 +162,7 @@
     EXPECT_EQ(qnEstimateCameraBufferSize(QNF_CAMERATYPE_TARGET_ROLL), 48u);
     EXPECT_EQ(qnEstimateCameraBufferSize(QNF_CAMERATYPE_ROTATION), 48u);
     EXPECT_EQ(qnEstimateCameraBufferSize(QNF_CAMERATYPE_TARGET_UPVECTOR), 56u);
+    EXPECT_EQ(qnEstimateCameraBufferSize(QNF_CAMERATYPE_TARGET_UPTARGET), 56u);
     // An unknown type is given the 56 bytes of the up-vector camera, the larger of the two sizes
     // seen here.
     EXPECT_EQ(qnEstimateCameraBufferSize(0x1234), 56u);
@@ -197,6 +216,32 @@
     mot.fType = QNF_MOTIONTYPE_NODE;
     qnCalcCameraMotion(dst, &src, &mot, 10.0f);
     EXPECT_FLOAT_EQ(static_cast<const QNS_CAMERA_TARGET_ROLL*>(dst->pCamera)->Target.x, 0.0f);
+}
+
+// The up-target record is 56 bytes, so it fills the motion buffer to its last byte.
+TEST(qnCamera, MotionMovesTheUpTargetWithinTheBuffer)
+{
+    QNS_CAMERA_TARGET_UPTARGET cam{};
+    cam.User = 99;
+    cam.Position = {0, 0, 10};
+    cam.UpTarget = {0, 5, 10};
+    const QNS_CAMERAPTR src{QNF_CAMERATYPE_TARGET_UPTARGET, &cam};
+    const QNS_MOTION_KEY_TRANSLATION_X xs[2] = {{0, 0}, {10, 5}};
+    QNS_SUBMOTION sub{QNF_SUBMOTION_CAMERA_UPTARGET_X, QNF_SMOTIPTYPE_LINEAR | QNF_MOTIONTYPE_CLAMP,
+                      0, 0, 10, 0, 10, 2, 8, xs};
+    const QNS_MOTION mot{QNF_MOTIONTYPE_CAMERA | QNF_MOTIONTYPE_CLAMP, 0, 10, 1, &sub, 30, 0, 0};
+    alignas(8) Uint8 buf[qnsCameraMotionBufferSize + 8];
+    std::memset(buf, 0xAB, sizeof buf);
+    auto* dst = reinterpret_cast<QNS_CAMERAPTR*>(buf);
+    qnCalcCameraMotion(dst, &src, &mot, 10.0f);
+    ASSERT_EQ(dst->fType, QNF_CAMERATYPE_TARGET_UPTARGET);
+    ASSERT_EQ(dst->pCamera, buf + sizeof(QNS_CAMERAPTR));
+    const auto* out = static_cast<const QNS_CAMERA_TARGET_UPTARGET*>(dst->pCamera);
+    ExpectVec(out->UpTarget, 5, 5, 10);  // only x has a channel
+    ExpectVec(out->Position, 0, 0, 10);
+    EXPECT_EQ(out->User, 99u);
+    EXPECT_EQ(buf[qnsCameraMotionBufferSize], 0xAB);
+    EXPECT_FLOAT_EQ(cam.UpTarget.x, 0.0f);  // the source camera is not moved
 }
 
 TEST(qnCamera, UpVectorCameraMoves)
